Several renderer tests register a frame-watching callback from their own stack and take it back only on their last line. A failed assertion before that line leaves the render control holding a pointer to a destroyed object, so one failure can crash the tests that follow. I want these callbacks to leave safely however a test ends. The restart rules also need the cases where no frame may follow: a change arriving after a stopped frame, and a pending change or a moved viewport while the renderer is locked, including what unlocking then does.

The tests that count or hold frames put a `FrameCounter`, a `FrameStartGate` or a `PrePassHook` on the stack and hand its address to the render manager. Five of them do this with a bare `RegisterNotifyCallback` and call `UnRegisterNotifyCallback` as their last statement. Between those two calls stand many `ASSERT_TRUE` lines, and each of them returns from the test function when it fails.

Take `RestartsOnceTheFrameHasEnded` with the parameter "Edit". If the pending restart is never taken, `framesDone(frames + 1)` fails with `frames` equal to 2 and the test returns there. The `hook` object is destroyed, but the control still has its address. Whatever the control notifies next, probably during the fixture's cleanup, goes through a dangling pointer. One readable failure can then become a crash that hides its own message.

The file already has the right idea in `RegisteredCallback`, which registers in its constructor and unregisters in its destructor. I want the five tests to use it, but its destructor is not strong enough for them yet. It only removes the entry, and at that moment the render thread may be inside the callback. `FrameStartGate` makes this likely, because it is built to keep the render thread waiting in `OnPreRenderFrame`.

So the guard has to stop the frame before it unregisters. `AbortRender` on the manager fits, since the control's contract is that an abort returns when no pass loop runs. After that the render thread cannot be inside the callback, and unregistering followed by destruction is safe. For a test that passes, the extra abort finds a frame that has already ended, or one that the test has already stopped.

An abort alone would be slow for the gate. Frames later than `hold` wait until `open` is set, for up to a minute, and they do not look at the control's state. I therefore give `FrameCounter` an empty virtual `LetFramesGo`, which `FrameStartGate` overrides to set `open`, and the guard calls it first. The held frame itself, number `hold`, already ends its wait when the control is told to abort. I prefer this to changing the gate's waiting condition, because that condition decides what two existing tests observe.

The alternative is to pass the renderer to the guard and call its own `Abort`, which also clears a pause. That would change the constructor for the tests that use the guard today, and it matters only when a test returns while a frame is paused. I keep the two-argument constructor and state the condition in the guard's comment. The one new test that pauses a running frame uses only `EXPECT_` checks until its own `Abort` has cleared the pause.

Declaration order matters in `StartsOneNewFrameForIt`. Its hook's work captures `moved` by reference, and `moved` is declared after the hook. If the guard stood right after the hook, `moved` would be destroyed before the guard stops the frame, and the work could still read it. I therefore construct the guard after `moved` has its camera frame, just before `RenderFrame`. Nothing is rendered earlier, so the hook misses no notification.

The second part is coverage. The two parameterised tests show that a pending restart or a newly published viewport gets exactly one new frame after the old one ends. The opposite rule is written in the renderer's header: a stopped frame is not restarted for a pending change, and a locked renderer keeps its frame. Both are easy to break by simplifying a condition, and the result would be a view that renders again after the user stopped or locked it.

For the stopped frame I use 256 passes and a pause, so that the frame is far from its end when `Abort` comes. The test then calls `RequestRestart`. The expected values are `IsRestartPending()` true, `IsRestartDueAfterFrame()` false, and a started count that is still 1 after a timer tick. Then `UpdateAndRestart(true)` starts a frame, and the test waits until that frame has applied changes and cleared the pending flag. It does not wait for all 256 passes, because only taking the change matters.

For the locked renderer I use 2 passes and let the frame complete. The restart stays pending, the tick starts nothing and the count stays 1. `SetLocked(false)` then has to bring the count to 2, since an unlock with a restart pending calls `UpdateAndRestart`, and a completed frame lets that reach the manager. Afterwards nothing is pending, and another tick leaves the count at 2. I compare the applied count with greater-than, because the rule is that the change is applied, not in how many runs.

The viewport case has the same shape. With a locked renderer, publishing `moved` after the frame must make `RenderPublishedViewport` answer false. The bitmap must still match `first` and not `moved`. After the unlock, the second frame must show `moved`. This pins down that the published viewport is kept while locked, not dropped.

`RestartsOnceTheFrameHasEnded` should also check `IsRestartDueAfterFrame`. It expects true where the frame has completed, a restart is pending and the renderer is unlocked, and false after the restart was taken. Without the positive check, a function that always answers false would satisfy the new tests.

Showing that no frame starts needs a wait, and the parameterised tests spell it out as a 300 ms sleep followed by a look at `started`. I move that into `StartedAfterAWhile` on `FrameCounter`, which returns the count, so a failure still prints how many frames ran. The duration stays 300 ms. A wait like this cannot make a correct renderer fail; it can only miss a wrong restart that comes later than that.

No existing check is weakened in substance. Registration changes from `ASSERT_TRUE` to the `EXPECT_TRUE` in the guard's constructor, which still fails the test when the manager refuses the callback. `AFrameStoppedAsItBeginsIsNoFailedPass` still registers the gate ahead of the renderer, which is the order it depends on. Its final `ASSERT_TRUE(r.Abort())` stays as well, since it checks the renderer's own stop and is not mere cleanup.

@@ -37,24 +37,42 @@
   void OnPostRenderFrame() override { ++ended; }
   bool OnPreRenderPass() override { return false; }
   void OnPostRenderPass(int, double, double) override {}
+  // Ends every wait of this callback that an abort of the frame does not
+  // end by itself.
+  virtual void LetFramesGo() {}
+  // The frames started so far, after a wait long enough for a frame that
+  // should not start to show itself.
+  int StartedAfterAWhile() const {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    return started;
+  }
   std::atomic<int> started{0};
   std::atomic<int> ended{0};
 };
 
-// Registered with the render manager for the scope, whatever ends it.
+// Registered with the render manager for the scope, whatever ends it. The
+// callback lives on the test's stack and the render thread may be inside it
+// when a failed check ends the test, so the running frame is stopped before
+// the callback goes. Declared after everything the callback uses. A test
+// that pauses a running frame releases it before it may return: the stop
+// made here clears no pause.
 class RegisteredCallback {
  public:
-  RegisteredCallback(Orvex::Render::MgrRender& manager, Orvex::Render::IRendererControlNotifyCallback& callback)
+  RegisteredCallback(Orvex::Render::MgrRender& manager, FrameCounter& callback)
       : m_manager(manager), m_callback(callback) {
     EXPECT_TRUE(m_manager.RegisterNotifyCallback(&m_callback));
   }
-  ~RegisteredCallback() { m_manager.UnRegisterNotifyCallback(&m_callback); }
+  ~RegisteredCallback() {
+    m_callback.LetFramesGo();
+    m_manager.AbortRender();
+    m_manager.UnRegisterNotifyCallback(&m_callback);
+  }
   RegisteredCallback(const RegisteredCallback&) = delete;
   RegisteredCallback& operator=(const RegisteredCallback&) = delete;
 
  private:
   Orvex::Render::MgrRender& m_manager;
-  Orvex::Render::IRendererControlNotifyCallback& m_callback;
+  FrameCounter& m_callback;
 };
 
 float FloatParameter(Orvex::Effects::IShader* shader, const char* name) {
@@ -251,7 +269,7 @@
   CTolvekOnlineRenderer& r = Make(64, 48);
   ASSERT_TRUE(r.Open());
   FrameCounter frames;
-  ASSERT_TRUE(Manager().RegisterNotifyCallback(&frames));
+  RegisteredCallback registered(Manager(), frames);
   ASSERT_TRUE(r.RenderFrame());
   auto framesDone = [&](int count) {
     return WaitFor([&] { return frames.ended == count && ControlState() == State::kRenderState_Done; });
@@ -287,7 +305,6 @@
   EXPECT_TRUE(r.UpdateAndRestart(false));
   ASSERT_TRUE(framesDone(3));
   EXPECT_EQ(frames.started, 3);
-  Manager().UnRegisterNotifyCallback(&frames);
 }
 
 // A frame that reaches its last pass leaves the renderer idle: the heap's
@@ -397,6 +414,7 @@
     auto waiting = [&] { return frame == hold ? m_control.GetState() != State::kRenderState_Abort : frame > hold && !open; };
     for (int i = 0; i < 6000 && waiting(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  void LetFramesGo() override { open = true; }
   int hold = 0;
   std::atomic<bool> held{false};
   std::atomic<bool> open{false};
@@ -416,7 +434,7 @@
   FrameStartGate gate(*SessionView()->GetRendererControl());
   gate.hold = 2;
   ASSERT_TRUE(Manager().UnRegisterNotifyCallback(&r));
-  ASSERT_TRUE(Manager().RegisterNotifyCallback(&gate));
+  RegisteredCallback registered(Manager(), gate);
   ASSERT_TRUE(Manager().RegisterNotifyCallback(&r));
   ASSERT_TRUE(r.RenderFrame());
   ASSERT_TRUE(WaitFor([&] { return r.IsFrameRunning(); }));
@@ -429,7 +447,6 @@
   EXPECT_FALSE(r.EndedShort());
   gate.open = true;
   ASSERT_TRUE(r.Abort());
-  Manager().UnRegisterNotifyCallback(&gate);
 }
 
 // A frame that begins after a completed one is not completed until its own
@@ -442,7 +459,7 @@
   ASSERT_TRUE(r.Open());
   FrameStartGate gate(*SessionView()->GetRendererControl());
   gate.open = true;
-  ASSERT_TRUE(Manager().RegisterNotifyCallback(&gate));
+  RegisteredCallback registered(Manager(), gate);
   ASSERT_TRUE(r.RenderFrame());
   ASSERT_TRUE(WaitFor([&] { return gate.ended == 1 && ControlState() == State::kRenderState_Done; }));
   ASSERT_TRUE(r.IsCompleted());
@@ -455,7 +472,38 @@
   gate.open = true;
   ASSERT_TRUE(WaitFor([&] { return gate.ended == 2 && ControlState() == State::kRenderState_Done; }));
   EXPECT_TRUE(r.IsCompleted());
-  Manager().UnRegisterNotifyCallback(&gate);
+}
+
+// A stopped frame stays stopped: a change that arrives afterwards waits, and
+// the view's timer starts no frame for it. The next frame that is asked for
+// takes the change.
+TEST_F(RendererTest, AStoppedFrameIsNotRestartedForAPendingChange) {
+  SetMaxPasses(256);
+  CTolvekOnlineRenderer& r = Make(64, 48);
+  ASSERT_TRUE(r.Open());
+  FrameCounter frames;
+  RegisteredCallback registered(Manager(), frames);
+  // Paused, the frame waits far from its last pass. Nothing returns from
+  // the test before the stop, which clears the pause.
+  r.SetPaused(true);
+  EXPECT_TRUE(r.RenderFrame());
+  EXPECT_TRUE(WaitFor([&] { return r.IsFrameRunning(); }));
+  EXPECT_TRUE(r.Abort());
+  ASSERT_FALSE(r.IsFrameRunning());
+  ASSERT_FALSE(r.IsCompleted());
+  const int applied = server->applied;
+
+  r.RequestRestart();
+  EXPECT_TRUE(r.IsRestartPending());
+  EXPECT_FALSE(r.IsRestartDueAfterFrame());
+  r.OnTimerTick();
+  EXPECT_EQ(frames.StartedAfterAWhile(), 1);
+  EXPECT_FALSE(r.EndedShort());
+
+  ASSERT_TRUE(r.UpdateAndRestart(true));
+  EXPECT_TRUE(WaitFor([&] { return server->applied > applied && !r.IsRestartPending(); }))
+      << "the change was never taken";
+  EXPECT_TRUE(r.Abort());
 }
 
 // Counts frames and runs the test's work once, on the render thread, at the
@@ -494,7 +542,7 @@
   CTolvekOnlineRenderer& r = Make(64, 48, when == "Unlock");
   ASSERT_TRUE(r.Open());
   PrePassHook hook;
-  ASSERT_TRUE(Manager().RegisterNotifyCallback(&hook));
+  RegisteredCallback registered(Manager(), hook);
   auto framesDone = [&](int count) {
     return WaitFor([&] { return hook.ended == count && ControlState() == State::kRenderState_Done; });
   };
@@ -524,6 +572,7 @@
   ASSERT_TRUE(framesDone(frames));
   ASSERT_TRUE(r.IsCompleted());
   ASSERT_TRUE(r.IsRestartPending());
+  EXPECT_TRUE(r.IsRestartDueAfterFrame());
   EXPECT_FALSE(r.IsLocked());
   const int applied = server->applied;
 
@@ -535,10 +584,9 @@
   EXPECT_TRUE(r.IsCompleted());
 
   // Nothing is pending any more: a tick starts no frame.
+  EXPECT_FALSE(r.IsRestartDueAfterFrame());
   r.OnTimerTick();
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  EXPECT_EQ(hook.started, frames + 1);
-  Manager().UnRegisterNotifyCallback(&hook);
+  EXPECT_EQ(hook.StartedAfterAWhile(), frames + 1);
 }
 
 class ViewportAfterLastPassTest : public RendererTest, public ::testing::WithParamInterface<const char*> {};
@@ -557,7 +605,6 @@
   CTolvekOnlineRenderer& r = Make(64, 48);
   ASSERT_TRUE(r.Open());
   PrePassHook hook;
-  ASSERT_TRUE(Manager().RegisterNotifyCallback(&hook));
   auto framesDone = [&](int count) {
     return WaitFor([&] { return hook.ended == count && ControlState() == State::kRenderState_Done; });
   };
@@ -569,6 +616,7 @@
   const KV_Viewport first = server->GetView()->m_vp;
   KV_Viewport moved = first;
   moved.SetCameraFrame(KV_3dPoint{-4, 2, 30}, KV_3dVector{0, 0, -1}, KV_3dVector{0, 1, 0});
+  RegisteredCallback registered(Manager(), hook);  // after `moved`, which the hook's work reads
   ASSERT_TRUE(r.RenderFrame());
   ASSERT_TRUE(framesDone(1));
   ASSERT_TRUE(shows(first));
@@ -596,10 +644,76 @@
   // Nothing changed since: neither a publish nor a tick starts a frame.
   r.PublishViewport(moved);
   r.OnTimerTick();
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  EXPECT_EQ(hook.started, frames + 1);
+  EXPECT_EQ(hook.StartedAfterAWhile(), frames + 1);
   EXPECT_TRUE(r.IsCompleted());
-  Manager().UnRegisterNotifyCallback(&hook);
+}
+
+// A locked renderer keeps its frame: a change stays pending past the frame's
+// end and the view's timer starts no frame for it. Unlocking starts one.
+TEST_F(RendererTest, ALockedRendererKeepsAChangePendingUntilUnlocked) {
+  SetMaxPasses(2);
+  CTolvekOnlineRenderer& r = Make(64, 48, true);
+  ASSERT_TRUE(r.Open());
+  FrameCounter frames;
+  RegisteredCallback registered(Manager(), frames);
+  auto framesDone = [&](int count) {
+    return WaitFor([&] { return frames.ended == count && ControlState() == State::kRenderState_Done; });
+  };
+  r.RequestRestart();
+  ASSERT_TRUE(r.RenderFrame());
+  ASSERT_TRUE(framesDone(1));
+  ASSERT_TRUE(r.IsCompleted());
+  ASSERT_TRUE(r.IsRestartPending());
+  const int applied = server->applied;
+  EXPECT_FALSE(r.IsRestartDueAfterFrame());
+  r.OnTimerTick();
+  EXPECT_EQ(frames.StartedAfterAWhile(), 1);
+  EXPECT_TRUE(r.IsRestartPending());
+
+  r.SetLocked(false);
+  ASSERT_TRUE(framesDone(2)) << "unlocking started no frame";
+  EXPECT_GT(server->applied.load(), applied);
+  EXPECT_FALSE(r.IsRestartPending());
+  EXPECT_TRUE(r.IsCompleted());
+  r.OnTimerTick();
+  EXPECT_EQ(frames.StartedAfterAWhile(), 2);
+}
+
+// A viewport published while the renderer is locked starts no frame either,
+// and the bitmap stays the old viewport's. The frame that unlocking starts
+// shows the published one.
+TEST_F(RendererTest, ALockedRendererShowsAMovedViewportOnlyOnceUnlocked) {
+  SetMaxPasses(2);
+  CTolvekOnlineRenderer& r = Make(64, 48, true);
+  ASSERT_TRUE(r.Open());
+  FrameCounter frames;
+  RegisteredCallback registered(Manager(), frames);
+  auto framesDone = [&](int count) {
+    return WaitFor([&] { return frames.ended == count && ControlState() == State::kRenderState_Done; });
+  };
+  auto shows = [&](const KV_Viewport& viewport) {
+    CUlvaneUiDib* bitmap = r.LockFrame(viewport, false);
+    if (bitmap) r.UnlockFrame();
+    return bitmap != nullptr;
+  };
+  const KV_Viewport first = server->GetView()->m_vp;
+  KV_Viewport moved = first;
+  moved.SetCameraFrame(KV_3dPoint{-4, 2, 30}, KV_3dVector{0, 0, -1}, KV_3dVector{0, 1, 0});
+  ASSERT_TRUE(r.RenderFrame());
+  ASSERT_TRUE(framesDone(1));
+
+  r.PublishViewport(moved);
+  EXPECT_FALSE(r.RenderPublishedViewport());
+  r.OnTimerTick();
+  EXPECT_EQ(frames.StartedAfterAWhile(), 1);
+  EXPECT_TRUE(r.IsCompleted());
+  EXPECT_TRUE(shows(first));
+  EXPECT_FALSE(shows(moved));
+
+  r.SetLocked(false);
+  ASSERT_TRUE(framesDone(2)) << "unlocking started no frame";
+  EXPECT_TRUE(shows(moved));
+  EXPECT_FALSE(shows(first));
 }
 
 // The UI thread replaces the scene's view while the render thread's passes
